TecSerial_programa_porta reports only the last command of kinds 2 and 3. If an earlier command is not sent but the last one is, the caller gets 1 for a keyboard that was only partly programmed. The result should be 1 only when every command of the kind was sent, and all the commands should still go out in today's order.

What defines a kind is also split between TecSerial_programa_porta and TECSERI_instala, and the byte hooks compare bare code numbers. Each kind should be described in one place, and the codes should have names. TECSERI_instala keeps its results.

TecSerial_programa_porta prepares the port and then enters a switch on tipo that sends the commands for that kind of keyboard. Kinds 1 and 4 send a single command and return its result, which is correct. Kinds 2 and 3 send several commands and return only the last result. The present comments say so openly: the earlier commands of kind 2 are not checked, and the first frame's result in kind 3 is ignored.

That makes the return value misleading exactly when it matters. Kind 2 sends 'A', waits two seconds, and then sends 'L', 'M' and 'S'. Suppose 'A' is not sent because the port is congested, and the port recovers during the pause. The last three commands then go through, and the function returns 1 although the keyboard never received 'A'. Kind 3 has the same gap with its "Z500" frame.

For a concrete case, take tipo 2 with results 0, 1, 1, 1 for 'A', 'L', 'M' and 'S'. The present lines discard the first three values and return the 1 of 'S'. In the new lines, ok starts at 0 from 'A', each following command is combined into it with &=, and the function returns 0. With four results of 1, both forms return 1, so a healthy port sees no difference.

For tipo 3, take 0 for "Z500" and 1 for the second frame. The present code returns 1, and the new code returns 1 & 0, which is 0. When the first frame succeeds and the second fails, both return 0. The only results that change are those where an earlier command fails and the last one succeeds.

The second problem is where the knowledge of a kind lives. TECSERI_instala has its own switch, which maps tipo to an id and a flow-control flag, while the switch in TecSerial_programa_porta maps the same tipo to commands. Nothing ties the two together. A fifth kind added to one and forgotten in the other would compile, and the keyboard would either be refused or be installed without being programmed.

I therefore want a single table, kTeclados, with one row per tipo: the code given to the port, whether flow control is turned on, and the function that sends the commands. teclado_do_tipo finds the row, and both public functions use it. A new kind becomes one row and one small function, and the compiler requires the function to exist before the row can name it.

I considered describing the commands as data too, with a list of steps for each kind. The steps are not uniform, though: an escaped byte, a pause, a framed payload with an embedded 0x10, and a two-byte command. Encoding them would need a small interpreter that is longer than the four functions it replaces. A function pointer keeps each sequence readable as ordinary code, so I prefer it.

There is also the question of whether to stop at the first failure. Stopping would avoid the two-second pause on a dead port, but it would change what reaches the keyboard after a temporary failure: today 'L', 'M' and 'S' still go out when 'A' fails. A partly programmed keyboard may still be usable, so I keep sending everything and correct only the answer. For the same reason I combine the results with the bitwise operator, because && could skip a call.

The bitwise combination relies on each send returning 0 or 1. The file's helpers probably all do, since they end in TecSerial_enviou_bloco, which is documented to return 1 when all the bytes were queued. If a sender ever returned another nonzero value for success, the & would need a comparison with 0 instead, and that is worth remembering when a new kind is added.

An unknown tipo needs care, because the two functions treat it differently. TecSerial_programa_porta sets up the port first and then returns 0, and the lookup stays after that setup, so tipo 9 still configures the port and gets 0. TECSERI_instala returns 1 for an unknown tipo before touching the port. Its lookup comes first and returns 1 on a null row, so tipo 9 still leaves the port alone there.

TECSERI_instala goes on ignoring the result of the programming. Its documented failures are an unknown kind and a port that cannot take a code, and making it fail for a missed command would turn an installation that succeeds today into an error. The PIN pad code calls TecSerial_programa_porta with kinds 1 and 3 and discards the result, so the stricter answer does not disturb it. Code that does look at the value now gets one it can trust.

The codes themselves deserve names. TECSERI_instala hands 1, 2 or 3 to SERIPC_tratamento_especial, and SERIPC_trata_byte_recebido and SERIPC_buffer_enchendo compare against the same bare numbers. They are easy to confuse with tipo: tipo 3 uses code 1, while tipo 4 uses code 3. kCodigoTabelaA, kCodigoChaveCartao and kCodigoCartao say what the hooks do with the byte, and they keep the values 1, 2 and 3, so each branch is chosen for the same input as before.

I leave the switch in SERIPC_trata_byte_recebido as a switch. Its three branches differ in which readers see the byte and in which letters are swallowed, and flags in a table would hide the order of those checks. Only the case labels change there. The two comments that describe the programming commands and the ids need new wording, since those details move into the table.

A test should pin down the corrected result with a port that refuses one command: for kind 2, a failed 'A' followed by three good commands must give 0, and the three later commands must still arrive in order after it. The same applies to the first frame of kind 3. A healthy port should give 1 for each of the kinds 1 to 4, and an unknown kind should give 0 from TecSerial_programa_porta and 1 from TECSERI_instala. The existing check that TECSERI_instala(1, 2) returns 0 must keep passing.

@@ -21,6 +21,11 @@
 // Marks an empty table slot; traduz drops any byte whose entry holds it.
 constexpr int kSemTecla = 0xFFFF;
 constexpr int kTraduzidos = 222;  // bytes 0..221 have a keystroke
+
+// Special-treatment codes: TECSERI_instala gives one to the port, and the byte hooks get it back.
+constexpr int kCodigoTabelaA = 1;      // table A only
+constexpr int kCodigoChaveCartao = 2;  // table B, after the key lock and the card reader
+constexpr int kCodigoCartao = 3;       // table B, after the card reader
 
 // Scan codes of the US layout's keys, by character 0x20..0x7E.
 constexpr uint8_t kScanImprimiveis[95] = {
@@ -128,6 +133,48 @@
     return TecSerial_enviou_bloco(porta, bytes.begin(), static_cast<int>(bytes.size()), segundos);
 }
 
+// The commands that program each kind of keyboard. A failed command does not stop the ones after
+// it, and the result is 1 only when every command was sent.
+int programa_tipo1(int porta) { return GertecSerial_env_esc_byte(porta, 'A'); }
+
+int programa_tipo2(int porta) {
+    int ok = GertecSerial_env_esc_byte(porta, 'A');
+    TecSerial_dorme(2);
+    for (const char comando : {'L', 'M', 'S'}) ok &= GertecSerial_env_esc_byte(porta, comando);
+    return ok;
+}
+
+int programa_tipo3(int porta) {
+    const int ok = pvperiph::envia_quadro(porta, "Z500", 4);
+    // The literal is split so that the escape \x10 does not absorb the following '0'; the payload
+    // is the four bytes 'Z', '2', 0x10, '0'.
+    return pvperiph::envia_quadro(porta, "Z2\x10" "0", 4) & ok;
+}
+
+int programa_tipo4(int porta) { return KT44Serial_env_com_simples(porta, 0x01); }
+
+// All that distinguishes one kind of keyboard from another. Tipos 1 and 3 share a code, so their
+// bytes are treated alike.
+struct Teclado {
+    int tipo;
+    int codigo;  // kCodigo*
+    bool fluxo;  // the port gets flow control
+    int (*programa)(int porta);
+};
+constexpr Teclado kTeclados[] = {
+    {1, kCodigoTabelaA, true, programa_tipo1},
+    {2, kCodigoChaveCartao, true, programa_tipo2},
+    {3, kCodigoTabelaA, false, programa_tipo3},
+    {4, kCodigoCartao, false, programa_tipo4},
+};
+
+// The row of a tipo, or nullptr when there is none.
+const Teclado *teclado_do_tipo(int tipo) {
+    for (const auto &t : kTeclados)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace pvperiph {
@@ -201,7 +248,8 @@
 }
 
 // Configures, opens and resets the port, then starts DTR, RTS, the transmitter and the receiver.
-// All of this happens before any keyboard command below is sent on the port.
+// All of this happens before the commands of the tipo are sent on the port. Returns 1 when every
+// command was sent, and 0 when one failed or the tipo is unknown.
 int TecSerial_programa_porta(int porta, int tipo) {
     nSERIALconf(porta, 7, 1, 0, 8, 0);
     n_ativaSERIAL(porta);
@@ -211,45 +259,17 @@
     nSERIALativaRTS(porta);
     nSERIALiniciaTX(porta);
     nSERIALiniciaRX(porta);
-    switch (tipo) {
-        case 1: return GertecSerial_env_esc_byte(porta, 'A');
-        case 2: {
-            GertecSerial_env_esc_byte(porta, 'A');
-            TecSerial_dorme(2);
-            GertecSerial_env_esc_byte(porta, 'L');
-            GertecSerial_env_esc_byte(porta, 'M');
-            // Only the last command's result is returned; the earlier commands and the two-second
-            // pause are not checked.
-            return GertecSerial_env_esc_byte(porta, 'S');
-        }
-        case 3:
-            pvperiph::envia_quadro(porta, "Z500", 4);
-            // The literal is split so that the escape \x10 does not absorb the following '0'; the
-            // payload is the four bytes 'Z', '2', 0x10, '0'. The first frame's result is ignored.
-            return pvperiph::envia_quadro(porta, "Z2\x10" "0", 4);
-        case 4: return KT44Serial_env_com_simples(porta, 0x01);
-        default: return 0;
-    }
+    const Teclado *t = teclado_do_tipo(tipo);
+    return t != nullptr ? t->programa(porta) : 0;
 }
 
 // Returns 1 for an unknown tipo or when SERIPC_tratamento_especial refuses; otherwise returns 0
-// without checking the port programming. Tipos 1 and 3 share id 1 and differ only in flow control,
-// and tipo 4 uses id 3.
+// without checking the port programming. The code and the flow control come from kTeclados.
 int TECSERI_instala(int porta, int tipo) {
-    struct Forma {
-        int id;
-        bool fluxo;
-    };
-    Forma f{};
-    switch (tipo) {
-        case 1: f = {1, true}; break;
-        case 2: f = {2, true}; break;
-        case 3: f = {1, false}; break;
-        case 4: f = {3, false}; break;
-        default: return 1;
-    }
-    if (SERIPC_tratamento_especial(porta, f.id) != 0) return 1;
-    if (f.fluxo) SERIPC_controla_fluxo(porta, 1);
+    const Teclado *t = teclado_do_tipo(tipo);
+    if (t == nullptr) return 1;
+    if (SERIPC_tratamento_especial(porta, t->codigo) != 0) return 1;
+    if (t->fluxo) SERIPC_controla_fluxo(porta, 1);
     TecSerial_programa_porta(porta, tipo);
     return 0;
 }
@@ -260,12 +280,12 @@
 void SERIPC_trata_byte_recebido(int codigo, int byte) {
     if (byte < 0) return;
     switch (codigo) {
-        case 1: traduz(kTabelaA, byte); break;
-        case 2:
+        case kCodigoTabelaA: traduz(kTabelaA, byte); break;
+        case kCodigoChaveCartao:
             if (ECF9CHAV_tratou(byte) != 0 || ECF9_tratou_mag_serial(byte) != 0) return;
             traduz(kTabelaB, byte);
             break;
-        case 3:
+        case kCodigoCartao:
             if (ECF9_tratou_mag_serial(byte) != 0) return;
             if (byte == 'D' || byte == 'E' || byte == 'H' || byte == 'P') return;
             traduz(kTabelaB, byte);
@@ -277,7 +297,7 @@
 // Only codes 1 and 2 report the BIOS keyboard buffer; its answers 1 and 2 pass through, and
 // anything else becomes 0.
 int SERIPC_buffer_enchendo(int codigo) {
-    if (codigo != 1 && codigo != 2) return 0;
+    if (codigo != kCodigoTabelaA && codigo != kCodigoChaveCartao) return 0;
     const int r = BIOSTEC_buffer_enchendo();
     return r == 1 || r == 2 ? r : 0;
 }
